When the RLE decoder tests read a pixel back as a colour index, a pixel with the right blue but wrong green or red still passes as correct. Such a pixel should be reported as a wrong colour, so that these tests catch a decoder that writes damaged colours.

At turns a pixel of the decoded raster into an index. It returns -1 for white and -2 for black, and for any other colour it returns P.B without looking at green or red. The comment there argues that the fixed 100 and 200 keep the map colours distinct from white and black. That is true, but it says nothing about a pixel that is not a map colour at all. Such a pixel is silently taken for the index that its blue byte happens to hold, so a row comparison built on At can succeed on wrong pixels.

Two pixels show the effect. For a pixel with blue 5, green 200 and red 100, the present code returns 5, although entry 5 of the map is 5, 100, 200. A pixel of 5, 255, 255, where only the blue byte was written over the white background, also gives 5. With the whole colour compared, both give -3, while 5, 100, 200 still gives 5.

I keep blue as the way to find the entry, because blue equals the index, and then require the pixel to equal that entry of Map. A search through the whole map would give the same answer with more code. The size check has to come before the lookup, since blue can be as high as 255 and would otherwise index past the end of Map. I use a separate value, -3, instead of reusing -2, because -2 means an index beyond the map, which is a legitimate result in some expectations. White and black are still tested first, so their meaning does not change. Existing expectations should hold as long as the decoders copy whole map entries, which they probably do.

The helper deserves a small check of its own, because a lenient reader makes no test fail. It should write raw bytes into a row and pin down four cases: an exact map colour, green and red swapped, only blue written, and a blue of 8, which is just past the last map entry.

@@ -113,14 +113,16 @@
     // original.
     Progress.Aborting = &Aborted;
   }
-  // Index shown at (X, Y): -1 for white (untouched), -2 for black (beyond the map).
+  // Index shown at (X, Y): -1 for white (untouched), -2 for black (beyond the map), -3 for any
+  // other colour that is not in the map.
   int At(int X, int Y) const {
     const TBgr P = PixelAt(Bitmap, X, Y);
     if (P == TBgr{255, 255, 255}) return -1;
     if (P == TBgr{}) return -2;
     // Blue equals the index, and the fixed 100 and 200 keep all eight map colours distinct from
-    // white and black.
-    return P.B;
+    // white and black. Green and red must match too, or a damaged pixel would pass for an index.
+    if (P.B < Map.size() && P == Map[P.B]) return P.B;
+    return -3;
   }
   std::vector<int> Row(int Y) const {
     std::vector<int> Out;
@@ -130,6 +132,15 @@
 };
 
 using TRow = std::vector<int>;
+
+TEST(RleDecode, ReadsBackOnlyWholeMapColours) {
+  TRleDecode D;
+  // Colour 5 itself, then with green and red swapped, then with only its blue written over the
+  // white; the last pixel has the blue that would follow the eight map entries.
+  const TBytes Pixels{5, 100, 200, 5, 200, 100, 5, 255, 255, 8, 100, 200};
+  std::memcpy(D.Bitmap.Scanline(0), Pixels.data(), Pixels.size());
+  EXPECT_EQ(D.Row(0), (TRow{5, -3, -3, -3}));
+}
 
 TEST(RleDecode, Rle8RunsLiteralsAndDelta) {
   TRleDecode D;
